Bringing up a test number and the caller's engine takes longer than it needs to. The number has to finish its whole start-up, which can take over 20 s on a loaded machine, before the engine begins its own. Let the two start-ups overlap so the suite runs faster. Dialling must still wait until both ends are registered, and a number that fails to register must still be reported with its output.

startPeer() constructs the TestProcess, which already launches the program, and then blocks in waitUntil() until the output contains "registered", for up to 60 s. Only after it returns can startCaller() build the engine, choose the devices and register alice. The two start-ups are therefore added together, although the peer is a separate process with its own sound server and SIP stack, and nothing in the caller's set-up uses it. The comment beside the wait says that the peer's start alone has taken over 20 s under a sanitizer, so this is the expensive part of bringing up a call.

What really needs the number to be registered is the dialling, not the engine's start. I therefore let startPeer() return as soon as the process is launched and note it in m_startingPeers, and startCaller() waits for the noted peers once it has sent its own registration. Passing the peer to startCaller() would be more explicit, but it would change every call of it, while the tests can keep their present sequence of startPeer(), startCaller() and dial. I keep a list rather than a single pointer, so that a test which starts two numbers before the caller gets both waited for.

As an illustration, suppose the peer needs 20 s and the engine 3 s. Today the engine begins at second 20 and the test can dial at about second 23. With the overlap the engine is ready at about second 3, the wait for the peer lasts until about second 20, and dialling follows. The gain is at most the shorter of the two times, and less when both compete for the same processor.

The order of the two waits inside startCaller() matters. The listener's waitFor() has a default limit of 10 s, and a peer still starting up could slow alice's registration on a loaded machine. Waiting for the peers first means that this limit only starts to run once they have settled. A registration that arrived earlier is still found, because waitFor() also accepts events that are already recorded. The engine's init now shares the machine with a starting peer, and its wait for the first picture of the sound devices is limited to 2 s by default, so a sanitizer run on a busy machine still has to confirm that this is enough.

The check on the peer keeps its 60 s limit, its non-fatal EXPECT_TRUE and the peer's output as the message. It only moves, so a number that never registers still fails the test. If the caller's own set-up fails a fatal assertion first, the peer is no longer checked, which is acceptable because the test has already failed. The list holds plain pointers, so a peer has to stay alive until startCaller() has waited for it, and the list is cleared right after the wait. The existing tests pin the behaviour down, since a call to an unregistered number would not be confirmed, so no new case is needed.

@@ -49,7 +49,9 @@
         EngineFixture::TearDown();
     }
 
-    // A registered test number (on `options`' transport and encryption).
+    // A test number (on `options`' transport and encryption), launched but not yet registered:
+    // startCaller() waits for that, so that the peer and the engine start side by side. The peer
+    // must live at least until then.
     std::unique_ptr<TestProcess> startPeer(const QString& role, const QString& number,
                                            const QString& password, const QStringList& extra = {},
                                            const VoipEngine::Options& options = testOptions())
@@ -79,14 +81,12 @@
                                                                          : QStringLiteral("srtp-mandatory"),
                         QStringLiteral("--ca-file"), m_sip->caFile()} +
                 extra);
-        // A peer starts a sound server and a SIP stack of its own: under a sanitizer on a loaded
-        // machine that alone has taken over 20 s.
-        EXPECT_TRUE(peer->waitUntil([&] { return peer->output().contains("registered"); }, 60s))
-            << peer->output().toStdString();
+        m_startingPeers.push_back(peer.get());
         return peer;
     }
 
-    // The program's engine, registered as alice, on the test microphone and speaker.
+    // The program's engine, registered as alice, on the test microphone and speaker. The peers
+    // started before it are registered as well when it returns, so the test can dial at once.
     void startCaller(const VoipEngine::Options& options = testOptions())
     {
         // A failed ASSERT in this method leaves only this method, so the tests call it inside
@@ -109,6 +109,13 @@
         m_engine->setAudioDevices(capture, playback);
         m_engine->registerSIPAccount(domainFor(options), QString::fromLatin1(KamailioServer::realm),
                                      QStringLiteral("alice"), QStringLiteral("alice-pw"));
+        // A peer starts a sound server and a SIP stack of its own: under a sanitizer on a loaded
+        // machine that alone has taken over 20 s. The peers are waited for before the caller's
+        // registration, so that its shorter limit does not run while they still load the machine.
+        for (TestProcess* peer : m_startingPeers)
+            EXPECT_TRUE(peer->waitUntil([&] { return peer->output().contains("registered"); }, 60s))
+                << peer->output().toStdString();
+        m_startingPeers.clear();
         ASSERT_TRUE(m_listener.waitFor(QStringLiteral("registration 200")))
             << m_listener.texts().join(u'|').toStdString();
     }
@@ -148,6 +155,8 @@
     void callEchoAndHearTheTone(const VoipEngine::Options& options);
 
     QTemporaryDir m_dir;
+    // Launched by startPeer() and not yet waited for; the tests own them.
+    std::vector<TestProcess*> m_startingPeers;
     RecordingListener m_listener;
     // Declared after m_listener, which the engine reports to, so that it is destroyed before it
     // even if TearDown() has not reset it.
